When the wheel is turned several notches at once, the whole-unit zoom of the plot is all or nothing. If the level that many notches away would need too many samples or cannot be drawn, the plot does not move, even when a level one or two notches away would be fine. A quick turn near the limit therefore looks like a dead wheel, while the same turn made slowly works. Such a turn should go as far as it can in its direction and report a change. When no level along the way can be shown, the plot should stay put, with today's outcomes.

`zoom` adds `notches` to `level_` and computes the range for that one target level. It then rejects it if a zoom out needs more than `kMaxZoomSamples` samples, or if `drawable` says the draw command would not take the range as it stands. On rejection it returns `Widest` or `Refused` and stores nothing. The levels between the current one and the target are never considered, so the outcome depends on how the wheel events happen to be grouped.

An example with numbers shows the gap. Take x from 0 to 19984 with step 0.01, which is about 1,998,400 samples, and the pointer at the left edge of the frame. One level out, with a factor of 1.25, is 0 to 24980. The step follows the width and becomes 0.0125, which gives about the same number of samples and stays under the limit of 2,000,000. Three levels out, the width is 39031 and the step is about 0.01953. I expect the step helper to round that to three significant digits, 0.0195, which means roughly 2,001,590 samples. Today `zoom(-3, 0, 0.5)` therefore returns `Widest` and leaves x at 0 to 19984, although `zoom(-1, 0, 0.5)` would succeed.

With the new behaviour the same call tries level -3 and then level -2, where the width is 31225, the step is 0.0156 and there are again just over 2,001,600 samples. It settles on level -1. The call returns `Changed`, `shown_` has x from 0 to 24980, and `level_` is -1. A further `zoom(-1, 0, 0.5)` from there meets level -2 and returns `Widest`, which is now an accurate description of where the user is.

Zooming in has the same problem at large coordinates, where the step can become too small to move x forward. For x from 1e15 to 1e15 + 16 with step 0.125, two levels in gives a width of 10 and a step near 0.078, which still advances a double of that size. Three levels in gives a width of 8 and a step of 0.0625, which is exactly half the spacing of doubles there, so some samples would repeat. `zoom(3, 0, 0.5)` is refused today, and it should end at level 2 instead.

I search from the requested level back towards the current one, not outwards from the current level. The sample count does not grow steadily with the level, because both the width and the step are rounded, so a level can fail while a farther one passes. An outward search that stopped at the first failure would refuse some turns that succeed today. Trying the target first keeps every turn that is accepted now exactly as it is, and the search back only starts where the present code gives up. It tries at most as many levels as the turn has notches, which is cheap for real wheel input.

This needs the range of any level, not just the target, so the calculation becomes a local lambda, `rangeAt`. It still returns the anchor's own stored range and corner when asked for the anchor's level, so coming back to that level gives the same doubles. A small struct, `LevelRange`, carries the shown range together with its unrounded corner, because both must be stored from the same level. The lambda and the file-local struct avoid any new member in the class. The acceptance test moves into `reachable`, which applies the sample limit to outward turns only, as the present condition does.

A single notch keeps its behaviour: if its level fails, the first step back reaches `level_`, and the call returns `Widest` or `Refused` with nothing stored. The same happens to a longer turn when every level on the way fails, for example a zoom out from a range whose sample count is far above the limit. Whatever is stored has passed `drawable`, so the shown range still reads back unchanged from its field texts, which the existing tests check.

Tests should pin the zoom-out example by its outcome, x range and level, and compare the result with that of a single `zoom(-1, 0, 0.5)` from the same start. The large-coordinate zoom in deserves the same comparison against `zoom(2, 0, 0.5)`. A third case should start far above the sample limit and check that `zoom(-3, 0, 0.5)` still returns `Widest` with the range and level untouched.

@@ -28,10 +28,23 @@
            back.Ymin == r.Ymin && back.Ymax == r.Ymax && back.Step == r.Step;
 }
 
+// Whether a zoom may end on this range. Only a zoom out is held to the sample
+// limit, so that a range beyond it can still be zoomed into.
+bool reachable(const PlotRange& r, bool outward) {
+    return !(outward && sampleCount(r) > kMaxZoomSamples) && drawable(r);
+}
+
 // A whole number; +0.0 turns a rounded -0 into 0, so "-0" is never written.
 double whole(double v) {
     return std::round(v) + 0.0;
 }
+
+// What a zoom level shows, with the lower corner of its unrounded range.
+struct LevelRange {
+    PlotRange shown;
+    double uxmin = 0;
+    double uymin = 0;
+};
 
 } // namespace
 
@@ -85,11 +98,10 @@
                    uxmin_,
                    uymin_};
 
-    const int level = level_ + notches;
-    PlotRange next = anchor_.shown;
-    double uxmin = anchor_.uxmin;
-    double uymin = anchor_.uymin;
-    if (level != anchor_.level) {
+    const auto rangeAt = [this, fx, fy](int level) -> LevelRange {
+        if (level == anchor_.level)
+            return {anchor_.shown, anchor_.uxmin, anchor_.uymin};
+        PlotRange next;
         const double wx = widthX(level);
         const double wy = widthY(level);
         const double sx = std::max(1.0, whole(wx));
@@ -101,16 +113,25 @@
         next.Ymin = whole(anchor_.y - (1 - fy) * sy);
         next.Ymax = next.Ymin + sy;
         next.Step = stepFor(sx);
-        uxmin = anchor_.x - fx * wx;
-        uymin = anchor_.y - (1 - fy) * wy;
+        return {next, anchor_.x - fx * wx, anchor_.y - (1 - fy) * wy};
+    };
+
+    // A turn of several notches that cannot be made whole ends at the level
+    // nearest to the one asked for. The search starts from that far end: the
+    // rounding of the step lets a level fail where a farther one passes.
+    const bool outward = notches < 0;
+    int level = level_ + notches;
+    LevelRange reached = rangeAt(level);
+    while (!reachable(reached.shown, outward)) {
+        level += outward ? 1 : -1;
+        if (level == level_)
+            return outward ? ZoomOutcome::Widest : ZoomOutcome::Refused;
+        reached = rangeAt(level);
     }
-    const bool tooMany = notches < 0 && sampleCount(next) > kMaxZoomSamples;
-    if (tooMany || !drawable(next))
-        return notches < 0 ? ZoomOutcome::Widest : ZoomOutcome::Refused;
-    shown_ = next;
+    shown_ = reached.shown;
     level_ = level;
-    uxmin_ = uxmin;
-    uymin_ = uymin;
+    uxmin_ = reached.uxmin;
+    uymin_ = reached.uymin;
     return ZoomOutcome::Changed;
 }
 
